The start-up benchmark times just one situation: the program starting in a settings folder where nothing has ever run. Most starts a user sees are not like that, so a slowdown or a gain that depends on what an earlier run leaves in the folder goes unmeasured.

Please also measure both times, to the start menu and to the first camera picture, for a start in a folder where the program has already run once. Report them as `BM_ToStartMenuAgain` and `BM_ToFirstPictureAgain`. The earlier run must not count towards the time, and if it fails, the benchmark should report an error instead of a number. The existing two benchmarks keep their names and meaning.

`Measure` creates a new `QTemporaryDir` at the top of each iteration, starts the program in it, takes the time and kills the program. The folder is therefore always empty when the clock starts. `BM_ToStartMenu` and `BM_ToFirstPicture` differ only in the `Until` value they pass, so neither can show what a second start costs. That is the need here: the first start in an empty folder is a real case, but it happens once per user, while starts in a used folder happen every day afterwards.

The two situations can differ in either direction. A first start probably has to create directories and default files, and may fill caches that a later start can read. A later start may in turn have to read and parse things that did not exist before. I cannot tell from the benchmark which effect dominates in this program, and that is exactly why both numbers should stand next to each other instead of one replacing the other.

I add a third parameter to `Measure`, a `Folder` value that is either `Fresh` or `Used`. For `Used`, an untimed run goes through the same folder before the measured one. The alternative would be to keep one folder alive across repetitions and let the first repetition warm it up. I reject that, because the first of the seven repetitions would then be a fresh start mixed into the aggregates, and each later repetition would depend on how many came before it. With one earlier run per iteration, all seven repetitions measure the same thing.

The earlier run goes as far as the measured one will. For `Until::StartMenu` it stops once the menu has painted, and for `Until::FirstPicture` it also clicks the quick capture tile and waits for a camera picture. If it stopped at the menu in both cases, anything the program stores when it first opens the camera would still be missing, and `BM_ToFirstPictureAgain` would in that respect be measuring a first use.

The timing itself needs no special handling, since the benchmarks are registered with `UseManualTime` and only the value given to `SetIterationTime` counts. The clock is started after the earlier run has ended, so that run adds to the wall time of the benchmark program but not to the reported figure. I also keep the process environment and channel setup in front of `clock.start()`, and the tile and picture areas are still computed before `clock.restart()`. The existing measurements therefore cover the same work as before.

The earlier run brings one real danger. The measured start is recognised by looking at the screen, so a menu left over from the earlier run would be taken for the new one, and the result would be a time close to zero. The present code waits up to 5000 ms for the menu to disappear after a kill but ignores the outcome. I move the kill and that wait into `EndRun`, which returns whether the screen has cleared, and `UseFolder` treats a menu that stays as a failure. The measured run also ends through `EndRun`, but there I leave the result unused, as it is today.

To avoid a second copy of the remaining steps, the process setup moves into `PrepareRun`, and the click with its wait for a picture moves into `OpenQuickCapture`. Both the earlier and the measured run use them with the same 30000 ms limit for the picture. If the earlier run does not reach its goal, the iteration ends with "the earlier run in the folder failed", which keeps it apart from the messages about the measured run. `UseFolder` calls `EndRun` before it returns in either case, so a failed earlier run is killed as well.

Take `BM_ToStartMenu` as a first example. At present it calls `Measure(state, Until::StartMenu)`, and one iteration starts the program once, in an empty folder. Afterwards it passes `Folder::Fresh`, the check for `Folder::Used` is false, and there is still one start per iteration. `BM_ToStartMenuAgain` passes `Folder::Used`: the program starts twice in one folder, and only the second start is timed. With one iteration and seven repetitions, that makes seven starts for the first benchmark and fourteen for the second.

A complete run thus grows from 14 starts to 42, so it takes noticeably longer. Anyone who wants only the old figures can filter by name, but a plain filter on `BM_ToStartMenu` now matches the new benchmark too and needs a trailing slash. The comment at the top has to change as well, because it says that each iteration starts the program in a fresh settings folder.

One limit is inherent in ending a run with `kill()`: whatever the program writes only on a normal exit will not be in the used folder. The comment on `Folder` therefore says that the earlier run was killed. It still has to be checked that the program does not greet a killed session with a recovery prompt or trip over a stale lock. In a trial run I would confirm that the second start paints the ordinary start menu, and that a program which never paints one makes both new benchmarks report the error.

@@ -3,7 +3,10 @@
 //   to_start_menu   from starting the process until the start menu has painted;
 //   to_first_picture from the click on the quick capture tile until a camera
 //                    picture shows in the quick capture window.
-// Each iteration starts the program in a fresh settings folder and kills it.
+// Both are measured for the first start in a fresh settings folder and, in the
+// benchmarks whose names end in Again, for a start in a folder where the program
+// has already run once. Each iteration has a folder of its own, and each run of
+// the program ends with a kill.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,45 @@
 
 enum class Until { StartMenu, FirstPicture };
 
+// Fresh: nothing has run in the settings folder yet. Used: the program has run
+// there once, as far as the measured moment, and was killed.
+enum class Folder { Fresh, Used };
+
 // One connection for the whole run: an X server started by xvfb-run resets
 // when its last client leaves, which would fail the next connection.
 CScreenGrabber grabber;
 
-void Measure(benchmark::State& state, Until until) {
+void PrepareRun(QProcess& program, const QString& root) {
+  program.setProcessEnvironment(FreshEnvironment(root));
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// Kills the program. False if its start menu stays on the screen.
+bool EndRun(QProcess& program) {
+  program.kill();
+  program.waitForFinished(5000);
+  // The screen goes back to the empty root window before the next start.
+  return WaitUntil([&] { return !StartMenuPainted(grabber); }, 5000, 5);
+}
+
+bool OpenQuickCapture(const CPoint& tile, const CRect& picture) {
+  ClickAt(tile.x, tile.y);
+  return WaitUntil([&] { return LooksLikePicture(GrabArea(grabber, picture)); }, 30000, 2);
+}
+
+// The earlier run of Folder::Used. A start menu left on the screen counts as a
+// failure, since the measured run would take it for its own.
+bool UseFolder(const QString& root, Until until, const CSize& screen) {
+  QProcess program;
+  PrepareRun(program, root);
+  program.start(QStringLiteral(BREVIO_PROGRAM), {});
+  bool reached = WaitUntil([&] { return StartMenuPainted(grabber); }, 30000, 2);
+  if (reached && until == Until::FirstPicture)
+    reached = OpenQuickCapture(QuickCaptureTile(screen), QuickCapturePicture(screen));
+  return EndRun(program) && reached;
+}
+
+void Measure(benchmark::State& state, Until until, Folder folder) {
   if (!grabber.IsOpen()) {
     state.SkipWithError("no X display");
     return;
@@ -42,9 +79,12 @@
   const CSize screen = grabber.ScreenSize();
   for (auto _ : state) {
     QTemporaryDir root;
+    if (folder == Folder::Used && !UseFolder(root.path(), until, screen)) {
+      state.SkipWithError("the earlier run in the folder failed");
+      break;
+    }
     QProcess program;
-    program.setProcessEnvironment(FreshEnvironment(root.path()));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PrepareRun(program, root.path());
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(BREVIO_PROGRAM), {});
@@ -57,28 +97,28 @@
       const CPoint tile = QuickCaptureTile(screen);
       const CRect picture = QuickCapturePicture(screen);
       clock.restart();
-      ClickAt(tile.x, tile.y);
-      if (!WaitUntil([&] { return LooksLikePicture(GrabArea(grabber, picture)); }, 30000, 2)) {
+      if (!OpenQuickCapture(tile, picture)) {
         state.SkipWithError("no camera picture appeared");
         break;
       }
       seconds = clock.nsecsElapsed() / 1e9;
     }
     state.SetIterationTime(seconds);
-    program.kill();
-    program.waitForFinished(5000);
-    // The screen goes back to the empty root window before the next start.
-    WaitUntil([&] { return !StartMenuPainted(grabber); }, 5000, 5);
+    EndRun(program);
   }
 }
 
-void BM_ToStartMenu(benchmark::State& state) { Measure(state, Until::StartMenu); }
-void BM_ToFirstPicture(benchmark::State& state) { Measure(state, Until::FirstPicture); }
+void BM_ToStartMenu(benchmark::State& state) { Measure(state, Until::StartMenu, Folder::Fresh); }
+void BM_ToFirstPicture(benchmark::State& state) { Measure(state, Until::FirstPicture, Folder::Fresh); }
+void BM_ToStartMenuAgain(benchmark::State& state) { Measure(state, Until::StartMenu, Folder::Used); }
+void BM_ToFirstPictureAgain(benchmark::State& state) { Measure(state, Until::FirstPicture, Folder::Used); }
 
 }  // namespace
 
 BENCHMARK(BM_ToStartMenu)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToFirstPicture)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToStartMenuAgain)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFirstPictureAgain)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
